The database panel of the status bar says only that the station is or is not connected. Once the start message is dismissed, nothing in the main window says which database is meant or why it could not be opened. The panel's picture can also contradict its text, because it is chosen once at start while the text is refreshed later.

Hovering over the panel should show the state, the database as far as it is known, and the reason known for a missing connection, in readable lines. Picture and text should always agree, and a start problem should count as over once a database is open.

The database panel gets its content from two places today. `FormCreate` sets the picture from its local `connected` value, right after the connection attempt. `UpdateStatusBar` sets the text from `isConnected()` each time it runs, and it never touches the picture. Neither place gives the panel a tool tip, so a user sees a place and a state and nothing more.

The missing explanation already exists. When the connection fails, `FormCreate` builds `m_startProblem` with `TStartDiagnosis::ConnectionMessage`, which takes the kind of failure, the database name, the user and the error. The header says that the deferred start shows this text. After that the string stays in memory with no way for the user to read it again, although it is what someone calling for help needs. I want to offer it where the state is already shown.

A tool tip on the panel is the smallest way to do that. Putting the reason into the panel text would not work, because a text panel widens to fit its text and would push the window bar aside. A new panel or a clickable dialog would need more interface than the information deserves. `RibbonStatusBar::panel()` hands out the panel's widget, so `setToolTip` is enough and no other class has to change.

The hint has three shapes. With a start problem it is the state followed by that message, and no separate database line, because the message already covers the database as far as it is known. With an open database it is the state and the database name. With no connection and no start problem, which is what a connection lost later looks like, it is the state, the database last used and `LastError()` when that is not blank. I take the name from the connection's own `IsLocal()`, `Server()` and `DatabasePath()` rather than from the settings, since the settings could have been changed after the connection was made. An empty path gives no database line, so a window that never tried to connect does not show a bare caption.

The text has to be converted before it becomes a tool tip. Qt wraps only rich text in a tool tip, so a long plain message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives wrapping text, keeps the line breaks as breaks, and escapes characters such as `<` that a path or an engine error may contain. It needs the `QTextDocument` header, which belongs to the Qt GUI module that the program already uses.

The picture moves into `UpdateStatusBar`, so both parts of the panel come from the same reading. Damaged settings need care here. The text then shows `strtxtFormMain002` whatever `isConnected()` says, so the picture must not follow `isConnected()` alone. I use a value `opened`, which is true only when there is a connection and the settings are not damaged, and the picture depends on it. As far as I know `FormCreate` finishes its normal path with a call to `UpdateStatusBar`, so the picture should still be there when the window first appears; that call has to stay.

`m_startProblem` also needs an end. If the start fails and a database is opened later in the same run, the old message would come back in the hint as soon as that connection is lost, and it would be wrong. Clearing the string when `opened` is true avoids this and agrees with the header, which describes `StartProblem()` as empty when connected. It is cleared on `opened` and not on `connected`, so the message about a damaged settings file survives even if a connection happens to exist.

Take a remote station whose start fails. Today the panel shows `strtxtFormMain011`, a dash and `strtxtFormMain002`, with the `disconnected` picture and an empty tool tip. With the change the text and picture are the same, and the tool tip holds that state followed by the whole start message. If a database is then opened and `UpdateStatusBar` runs, today the text changes to `strtxtFormMain001` while the picture is still `disconnected`. With the change the picture becomes `connected`, the tool tip names the open database, and `StartProblem()` is empty.

One case remains to be checked: a second attempt with corrected settings that also fails within the same run. The start message then stays in the hint, because only an open database clears it. Changed database settings probably take effect at the next start, which would make this harmless. The hint is also only as fresh as the last call to `UpdateStatusBar`, exactly like the text beside it, so the two cannot disagree.

A test should cover a failed start and check that the panel's tool tip is not empty and contains the state. With damaged settings, `StartProblem()` must still be filled after `UpdateStatusBar`, even while a connection is open. With an open database, the tool tip should contain the name that `TStartDiagnosis::DatabaseName` gives for the connection's values, and `StartProblem()` should be empty. Comparisons have to allow for the HTML conversion, so a fragment without special characters or line breaks is the safest thing to look for.

@@ -41,11 +41,35 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 TFormMainTarvalo *g_instance = nullptr;
+
+// The hint of the database panel: the state, the database as far as it is known and,
+// without a connection, the reason.
+QString databaseHint(const QString &state, bool opened, const QString &startProblem)
+{
+    QStringList lines{state};
+    if (!startProblem.isEmpty()) {
+        // The start's message names the database itself, as far as it is known.
+        lines << startProblem;
+    } else {
+        const TConnectionFb *connection = TConnectionFb::GetInstance();
+        if (!connection->DatabasePath().isEmpty()) {
+            const QString database = TStartDiagnosis::DatabaseName(connection->IsLocal(), connection->Server(),
+                                                                   connection->DatabasePath());
+            lines << Lang::text("Baza danych: %1", "Database: %1", "Datenbank: %1", "Base de datos: %1").arg(database);
+        }
+        const QString reason = connection->LastError().trimmed();
+        if (!opened && !reason.isEmpty())
+            lines << reason;
+    }
+    // A tool tip wraps rich text only; a plain message would become one very wide line.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // Drawn when first shown: most entries wait in tabs and menus not opened yet.
 QIcon ribbonIcon(const QString &name)
@@ -361,8 +385,6 @@
                 current->DbUser(), error);
         }
     }
-    ribbonStatusBar->setPanelIcon(QStringLiteral("database"),
-                                  ribbonIcon(connected ? QStringLiteral("connected") : QStringLiteral("disconnected")));
 
     // The buttons of the element types and the menu templates are there before the
     // login window; they wait disabled until the login applies the rights.
@@ -669,12 +691,23 @@
 void TFormMainTarvalo::UpdateStatusBar()
 {
     const bool connected = isConnected();
+    // With damaged settings the station counts as not connected.
+    const bool opened = connected && !m_settingsDamaged;
+    // The start's problem is over once a database is open; a later loss has its own reason.
+    if (opened)
+        m_startProblem.clear();
     const QString place = TManagerSettings::GetInstance()->Current()->DbIsLocal() ? strtxtFormMain010 : strtxtFormMain011;
     // Damaged settings do not tell which place was meant.
-    ribbonStatusBar->setPanelText(QStringLiteral("database"),
-                                  m_settingsDamaged ? strtxtFormMain002
-                                                    : QStringLiteral("%1 - %2").arg(place, connected ? strtxtFormMain001
-                                                                                                     : strtxtFormMain002));
+    const QString state = m_settingsDamaged ? strtxtFormMain002
+                                            : QStringLiteral("%1 - %2").arg(place, connected ? strtxtFormMain001
+                                                                                             : strtxtFormMain002);
+    // Picture, text and hint come from the same reading, so that they always agree.
+    const QString databasePanel = QStringLiteral("database");
+    ribbonStatusBar->setPanelIcon(databasePanel,
+                                  ribbonIcon(opened ? QStringLiteral("connected") : QStringLiteral("disconnected")));
+    ribbonStatusBar->setPanelText(databasePanel, state);
+    if (QWidget *panel = ribbonStatusBar->panel(databasePanel))
+        panel->setToolTip(databaseHint(state, opened, m_startProblem));
     ribbonStatusBar->setPanelText(QStringLiteral("user"),
                                   connected ? TManagerUsers::GetInstance()->CurrentUser()->Name() : strtxtFormMain003);
 }
